A TBLByteArray that has grown large pays for its whole content every time its reserve changes. The bytes it keeps are copied into a new block while the old block is still held. Reading a long stream into such an array therefore copies the same data again and again, and for a moment it needs about twice the memory.

Arrays whose reserve is 1 MiB or more should be resized without copying what they already hold. Contents, sizes, alignment and the exceptions raised must stay as they are, and an array that cannot grow must remain unchanged. Small arrays may go on copying.

Today TBLByteArray::Reallocate has a single strategy for every size. It asks posix_memalign for a new block aligned to 16 bytes, copies Keep bytes with memcpy, frees the old block and records the new reserve. Its own comment gives the reason: the data must be aligned, so realloc is ruled out. For a small array this is cheap. For a large one the cost of a resize follows the size of the content and not the size of the growth.

Take an array that holds 67108864 bytes with no reserve left and a block size of 65536, and add one byte. The class keeps at most one block beyond the size, so the call is Reallocate(67174401, 67108864). The present lines obtain 67174401 bytes while the old 67108864 are still allocated, which makes 134283265 bytes requested at once. They then copy all 67108864 kept bytes to gain room for 65537 more, and the next block costs the same again. AppendFromStream is documented to let the array grow with what arrives, so a long stream goes through this repeatedly.

The remedy is close at hand, because the module already has global memory: a mapping of its own with a header in front that records the mapping's length. Linux can resize such a mapping with mremap, which extends it in place or moves its pages to another address without copying the bytes. If the array's data lives in that kind of block once it is large, Reallocate can hand the resize to the kernel. The header is page memory like the rest, so the length and the marker byte travel with the data.

I considered making the reserve grow geometrically, which would reduce the number of copies. That breaks a documented promise, since the reserve must stay between Size and Size plus one block, and callers can read it through Reserved(). It would also leave the doubled memory during each copy. Going back to realloc is no better, because it does not promise to keep a chosen alignment when it moves a block. Remapping keeps the reserve exactly as it is and removes both costs for large arrays.

For storage I use AllocLargeBlock with ForceGlobal false. Its contract fits what the array needs: 16-byte alignment, the heap below 1 MiB, a separate mapping from there on, and a marker byte just before the block that says which one it is. The array then needs no new member to remember where its data came from, which matters because the class layout is declared in the header and should not move. The price for small arrays is the few header and spare bytes around each block.

RemapGlobal does the resizing. It reads the old length from the header, calls mremap with MREMAP_MAYMOVE and stores the new length at the address it gets back. MapGlobal and UnmapGlobal each have their own memcpy for that length, and a third function would need both directions, so I put the access into StoreLength and LoadLength and let all three share it. Updating the stored length is essential: UnmapGlobal passes it to munmap, so a stale value would release too little or too much.

MapGlobal asks for large pages only when the mapping is created with at least kHugePageHint bytes. An array that starts below that size and grows past it would miss the hint for good, so RemapGlobal gives it when the length crosses that bound. The condition compares the old and the new length, so further growth above the bound does not repeat the madvise call. As in MapGlobal, the result is ignored because this is only advice.

ResizeBytes chooses between the two strategies. It remaps only when there is a block, its marker is kMarkerGlobal and NewSize is at least kGlobalThreshold. Every other case allocates, copies Keep bytes and frees the old block. That covers the first allocation, growth on the heap, the one step from the heap to a mapping, and the way back. For example, shrinking a mapped array to a reserve of 500000 copies the kept bytes into a heap block, so a small array does not normally hold on to a mapping.

With the first example the new path calls mremap with lengths kHeader + 67108864 + kSpare and kHeader + 67174401 + kSpare. No byte of the content goes through memcpy, and no second full block is requested. At the other end, Reallocate(1048576, 1000000) on a heap block still copies 1000000 bytes, once, into a fresh mapping. From there, growing the reserve to 1114112 goes through mremap. Keep plays no part in that branch, because mremap preserves everything up to the shorter of the two lengths, and the kept bytes never exceed the new reserve.

Failure needs care, because the header promises an unchanged array when memory runs out. When mremap fails it leaves the old mapping alone, and RemapGlobal returns nullptr before it touches the header. The copying branch returns nullptr before it frees anything. Reallocate therefore assigns fData and fReserved only after the null check, and it raises the same EOutOfMemory text as now. The check against kMaxBlock stays first, so the sum with the header and spare bytes cannot overflow.

Since the data no longer comes straight from posix_memalign, std::free on fData would be wrong everywhere: the pointer is past the header, and it may belong to a mapping. The destructor and Clear both do that today, so both have to go through FreeBytes, which wraps FreeLargeBlock because that function takes a void*& and fData is a uint8_t*. Clear then reserves one block again as before. Callers still have to fetch Data() again after a resize, as the address may change.

A test should fill an array with a known pattern, grow it across 1 MiB and then past several more blocks, and compare every byte after each step. It should then shrink it to just above and well below 1 MiB, check the prefix, the 16-byte alignment and Reserved(), and call Clear followed by further appends. One more case should ask a mapped array for a size that cannot be had, expect EOutOfMemory, and confirm that size, reserve and content are intact. Whether the address stays the same must not be asserted, since mremap is free to move the mapping.

@@ -26,6 +26,18 @@
 // A block's whole length must fit both size_t and ptrdiff_t.
 constexpr int64_t kMaxBlock = PTRDIFF_MAX - kHeader - kSpare - 4096;
 
+// The mapping's length, kept at the start of the header.
+void StoreLength(uint8_t* Base, int64_t Length) {
+  const uint64_t length = static_cast<uint64_t>(Length);
+  std::memcpy(Base, &length, sizeof length);
+}
+
+int64_t LoadLength(const uint8_t* Base) {
+  uint64_t length;
+  std::memcpy(&length, Base, sizeof length);
+  return static_cast<int64_t>(length);
+}
+
 // A zero-filled mapping of Length bytes with the header in front; nullptr
 // when the system refuses it. Returns the address after the header.
 uint8_t* MapGlobal(int64_t Length) {
@@ -35,16 +47,30 @@
   // large pages take one fault where small ones take 512.
   if (Length >= kHugePageHint) ::madvise(base, static_cast<size_t>(Length), MADV_HUGEPAGE);
   auto* p = static_cast<uint8_t*>(base);
-  uint64_t length = static_cast<uint64_t>(Length);
-  std::memcpy(p, &length, sizeof length);
+  StoreLength(p, Length);
   return p + kHeader;
 }
 
 void UnmapGlobal(uint8_t* P) {
   uint8_t* base = P - kHeader;
-  uint64_t length;
-  std::memcpy(&length, base, sizeof length);
-  ::munmap(base, static_cast<size_t>(length));
+  ::munmap(base, static_cast<size_t>(LoadLength(base)));
+}
+
+// Changes the mapping of P to Length bytes, header included. The system
+// moves pages, not bytes: the content stays up to the shorter length and
+// the marker goes along. Returns the address after the header, which may be
+// a new one; nullptr when the system refuses, P is then as it was.
+uint8_t* RemapGlobal(uint8_t* P, int64_t Length) {
+  uint8_t* old = P - kHeader;
+  const int64_t oldLength = LoadLength(old);
+  void* base = ::mremap(old, static_cast<size_t>(oldLength), static_cast<size_t>(Length), MREMAP_MAYMOVE);
+  if (base == MAP_FAILED) return nullptr;
+  // A mapping that was made this large has been given the hint already.
+  if (oldLength < kHugePageHint && Length >= kHugePageHint)
+    ::madvise(base, static_cast<size_t>(Length), MADV_HUGEPAGE);
+  auto* p = static_cast<uint8_t*>(base);
+  StoreLength(p, Length);
+  return p + kHeader;
 }
 
 }  // namespace
@@ -96,21 +122,41 @@
 
 // ---- TBLByteArray
 
+namespace {
+
+// Frees an array's data, a block of AllocLargeBlock; Data becomes nullptr.
+void FreeBytes(uint8_t*& Data) {
+  void* block = Data;
+  FreeLargeBlock(block);
+  Data = nullptr;
+}
+
+// A block of NewSize bytes that begins with the first Keep bytes of Data and
+// takes its place; nullptr when there is no room, Data is then untouched.
+uint8_t* ResizeBytes(uint8_t* Data, int64_t NewSize, int64_t Keep) {
+  if (Data != nullptr && Data[-1] == kMarkerGlobal && NewSize >= kGlobalThreshold)
+    return RemapGlobal(Data, kHeader + NewSize + kSpare);
+  auto* fresh = static_cast<uint8_t*>(AllocLargeBlock(false, NewSize));
+  if (fresh == nullptr) return nullptr;
+  if (Keep > 0) std::memcpy(fresh, Data, static_cast<size_t>(Keep));
+  FreeBytes(Data);
+  return fresh;
+}
+
+}  // namespace
+
 TBLByteArray::TBLByteArray(int64_t InitBlockSize) : fBlockSize(std::max<int64_t>(InitBlockSize, 1)) {
   Reallocate(fBlockSize, 0);
 }
 
-TBLByteArray::~TBLByteArray() { std::free(fData); }
+TBLByteArray::~TBLByteArray() { FreeBytes(fData); }
 
 void TBLByteArray::Reallocate(int64_t NewReserved, int64_t Keep) {
   if (NewReserved > kMaxBlock) throw vcl::EOutOfMemory(vcl::rtlconsts::SOutOfMemory);
-  void* grown = nullptr;
-  // Aligned, so realloc cannot be used: copy what is kept.
-  if (::posix_memalign(&grown, 16, static_cast<size_t>(std::max<int64_t>(NewReserved, 1))) != 0)
-    throw vcl::EOutOfMemory(vcl::rtlconsts::SOutOfMemory);
-  if (Keep > 0) std::memcpy(grown, fData, static_cast<size_t>(Keep));
-  std::free(fData);
-  fData = static_cast<uint8_t*>(grown);
+  // Aligned, so realloc cannot be used: large data is remapped, small copied.
+  uint8_t* resized = ResizeBytes(fData, NewReserved, Keep);
+  if (resized == nullptr) throw vcl::EOutOfMemory(vcl::rtlconsts::SOutOfMemory);
+  fData = resized;
   fReserved = NewReserved;
 }
 
@@ -127,8 +173,7 @@
 }
 
 void TBLByteArray::Clear() {
-  std::free(fData);
-  fData = nullptr;
+  FreeBytes(fData);
   fSize = 0;
   fReserved = 0;
   Reallocate(fBlockSize, 0);
